The map view tests never cancel a real map rebuild from its progress window. Cover that path: a user who presses Cancel there must keep the old preset cache and background, get no message box, and still have the browser asked to close.

The opening comment promises each answer and each outcome of the rebuild command, but it says nothing of the builder itself being cancelled. The last test ends by expecting one endRebuild, and from the program I know that this count belongs to a run of the real builder that finishes. The cancelled outcome elsewhere is probably supplied by a substitute runner. Such a runner shows what the command does with a cancelled result, not that a Cancel in the progress window produces one or that the files survive it.

I add a separate test that clears the runner, so the command uses the real builder, and cancels through the scripted progress prompt. Another row of scripted outcomes would still bypass the worker and its files. The cancel comes at the first Status event. By then the job has shown a stage, so it has really started, yet it is far from writing anything. A cancel after a fixed number of stop checks would depend on how the worker batches its patches and could be unstable.

The old pair has to exist before the click, otherwise an untouched background only means a missing one. The fixture's view already has a cache on disk, so I keep that file's text and assert that it is not empty. For the background I write the text "the old background". It need not be a picture, because the test only compares the file's content, and a rebuilt PNG could not match it.

With six patches and no cancel, the builder finishes, replaces both files and shows "Rebuild complete". The new test scripts no alert, so that result would fail it. With the cancel at the first status, both files must read back unchanged, no scripted prompt may be left over, and selector.closes must be 1. I also expect one beginRebuild and one endRebuild, because the user's session has to be restored after a cancel just as after a finished run. The opening comment needs to mention both ways the real builder ends in these tests.

@@ -1,8 +1,8 @@
 // The map view on the fake support, offscreen: where its markers go at each
 // zoom, the class mask and the highlight, the nearest-patch search, a press
 // with too few markers, its paint, and the rebuild command with scripted
-// prompts (each answer, each outcome, and the view deleted by the browser
-// or while the rebuild runs).
+// prompts (each answer, each outcome, the real builder finished or
+// cancelled, and the view deleted by the browser or while the rebuild runs).
 #include "gui/soundmap/CPresetMapComponent.h"
 #include "gui/soundmap/MapFiles.h"
 
@@ -597,5 +597,29 @@
     EXPECT_EQ(support.count("endRebuild"), 1);
 }
 
+// Cancel pressed in the builder's progress window: the old pair of files
+// stays, no box is shown, and the browser is still asked to close.
+TEST_F(MapViewRebuild, TheBuilderCancelledInItsProgressWindowLeavesTheOldFiles)
+{
+    support.addPatches(6, [](int64_t id, int) { return 0.1f * static_cast<float>(id); });
+    // The text is no picture, so a background written by the rebuild could not be mistaken for it.
+    ASSERT_TRUE(backgroundFile().replaceWithText("the old background"));
+    const juce::String oldCache = cacheFile().loadFileAsString();
+    ASSERT_TRUE(oldCache.isNotEmpty());
+    view->setRebuildRunner({});
+    prompts.answerMenu(1);
+    prompts.answerOkCancel("Rebuild Preset Map", true);
+    // The first status shows that the job has begun; nothing is written that early.
+    using Event = ScriptedPrompts::ProgressEvent;
+    prompts.answerProgress("busy...", [](const Event& e) { return e.kind == Event::Status; });
+    rightClick();
+    EXPECT_EQ(prompts.pending(), 0u);
+    EXPECT_EQ(selector.closes, 1);
+    EXPECT_EQ(cacheFile().loadFileAsString(), oldCache);
+    EXPECT_EQ(backgroundFile().loadFileAsString(), juce::String("the old background"));
+    EXPECT_EQ(support.count("beginRebuild"), 1);
+    EXPECT_EQ(support.count("endRebuild"), 1) << "a cancel restores the session too";
+}
+
 } // namespace
 } // namespace vk::soundmap
